The clearing client tests take an established connection away in one way only: the server's end is closed in an orderly manner. A server that dies usually resets its connections instead, and the client then sees a receive error rather than an end of stream. No test covers that case. Please make it possible for the connection tests to choose how the server's end goes away. Please also cover a reset: the loss is reported as a disconnect entry, the link reconnects after its delay, and messages then pass both ways, including one queued while the link was down.

The tests that lose an established connection all do it by hand with the same steps. They call ::close on fixture.peer, set fixture.peer to -1, and pull the entry that the mediator hands out, expecting its type character to be 'D'. A plain close with nothing left unread sends an orderly end of stream, so the client's receive sees the end of the connection and not an error.

A server process that crashes, or a host that restarts, often gives a different ending: the kernel answers with a reset, and the client's receive fails with an error code. MSocket documents both outcomes of Recv as -1 with the socket closed, so the layers above should react in the same way. That is a contract worth pinning down for the clearing link, because this link has to come back unattended, and today nothing would notice if the error path stopped producing a disconnect entry.

The cause of the gap is that the fixture has no notion of losing a connection. ClearingLink knows how to Connect, which activates the link, pulls the connect entry and accepts the peer, but each test writes out the opposite operation itself. So the natural place for the choice is the fixture: a Lose member that mirrors Connect, ends the peer, forgets the handle and returns the entry pulled next.

The way the peer ends becomes a parameter of Lose, a small PeerEnd enumeration with Orderly and Reset. I prefer this to a bool, because fixture.Lose(PeerEnd::Reset) says what happens at the call, while fixture.Lose(true) does not. Orderly is the default, so the existing tests keep the ending they have now and read more briefly. For the reset I use ResetClose from the loopback helpers, which sets SO_LINGER with a zero time before closing, so no raw socket option code is needed here.

Lose returns the whole Entry instead of checking the 'D' itself. The connect and disconnect test compares the complete 69-character message, and the others look at the first character only. If the helper did the check, a failure would also be reported at a line inside the fixture and not in the test that caused it. Returning the entry keeps each expectation where it is and leaves its strictness alone.

Setting peer to -1 inside Lose matters for the fixture's destructor, which closes peer when it is not negative. If the handle were kept after the close, the destructor would close the same number a second time, and by then that number could belong to another descriptor. Today each test has to remember this step; with Lose it cannot be forgotten.

The new test begins with a delay of 300 ms, connects, clears mReconnected and resets the peer. Take a listener on port 40123 as an example. With an orderly close, the connect and disconnect test expects 'D', "Disconnect from address ", the host padded to 32 characters, "40123", "tcp" and "0000". With a reset I expect the same text up to and including "tcp", which is 1 + 24 + 32 + 5 + 3 = 65 characters, and a total size that is still 69.

I compare only those 65 characters and leave the last four out. They hold the error code, and a reset may well put something other than "0000" there; I have no documented value to hold it to. Demanding "0000" would turn a guess into a requirement, and accepting any entry that starts with 'D' would be weaker than necessary. The type, the text, the address and the size are what a reader of the entry depends on, so those are fixed. The connect entry that follows is compared in the same way.

While the link is down, the test queues "ABC". The queue is documented as sending once connected, and the orderly case already expects messages queued during an outage to survive. After the reconnection the server sends 0x02, "OK", 0x03, and the next entry must be an IN entry holding "OK". One SendInfo call then makes sure that a send pass has happened, and the peer must read exactly 0x02, "ABC", 0x03. If an earlier pass of the mediator has already sent the message, that call should find nothing more to send, so the check does not depend on the order of the passes.

The delay is checked as the existing delay test does it: at least 200 ms between the disconnect entry and the connect entry, for a configured 300 ms. The round starts at the first connect and not at the loss, so some of the 300 ms has already gone when the clock is read, and the margin allows for that. I do not assert that mReconnected is still false right after the loss. On a very slow machine the delay could already have run out, and the later check that the flag is true again, after the test cleared it, carries the useful information.

I considered running every loss test under both endings and decided against it. The queue test pushes well over a thousand messages before its outage, and repeating that would say little about resets. The sink test compares an exact sequence of record kinds, and whether a receive error adds a record of its own there would still have to be checked. One dedicated test covers what a reset changes for the link, and the others stay on the default ending.

No production code is involved, and the expectations of the existing tests stay as they are: the 'D' checks now read the entry that Lose returns, which is the same entry pulled at the same point. The one thing to watch is the timing in the delay test, where the clock is read directly after the disconnect entry is taken. That remains so, because Lose returns as soon as the pull does.

@@ -41,6 +41,13 @@
     return duration;
 }
 
+// How the server's end of a connection goes away.
+enum class PeerEnd
+{
+    Orderly, // closed: the client reads the end of the stream
+    Reset,   // torn down, as when the server dies: the client's receive fails
+};
+
 // A clearing connection of a pull-style mediator toward the loopback listener.
 struct ClearingLink
 {
@@ -72,6 +79,17 @@
         Entry entry = Pull(mediator);
         peer = listener.Accept();
         return entry;
+    }
+    // Ends the accepted connection from the server's side and takes the link's next entry, the
+    // disconnect one.
+    Entry Lose(PeerEnd end = PeerEnd::Orderly)
+    {
+        if (end == PeerEnd::Reset)
+            ResetClose(peer);
+        else
+            ::close(peer);
+        peer = -1;
+        return Pull(mediator);
     }
 };
 } // namespace
@@ -118,9 +136,7 @@
     ASSERT_GE(fixture.peer, 0);
 
     fixture.link->mReconnected = false;
-    ::close(fixture.peer);
-    fixture.peer = -1;
-    const Entry disconnect = Pull(fixture.mediator);
+    const Entry disconnect = fixture.Lose();
     EXPECT_EQ(disconnect.direction, EVENT_DIRECTION::TECHNIC);
     ASSERT_EQ(disconnect.data.size(), 69u);
     EXPECT_EQ(disconnect.data,
@@ -224,14 +240,49 @@
     ClearingLink fixture(300);
     fixture.Connect();
     ASSERT_GE(fixture.peer, 0);
-    ::close(fixture.peer);
-    fixture.peer = -1;
-    EXPECT_EQ(Pull(fixture.mediator).data[0], 'D');
+    EXPECT_EQ(fixture.Lose().data[0], 'D');
     const auto lost = Clock::now();
     EXPECT_EQ(Pull(fixture.mediator).data[0], 'C');
     // The last attempt was the first connect, shortly before the loss.
     EXPECT_GE(Clock::now() - lost, std::chrono::milliseconds(200));
     fixture.peer = fixture.listener.Accept();
+}
+
+// A server that dies resets its connections instead of closing them: the loss is reported like
+// any other, and the link comes back after its delay and carries messages both ways.
+TEST(MEventClientClearing, ResetConnectionIsReportedAndComesBack)
+{
+    ClearingLink fixture(300);
+    fixture.Connect();
+    ASSERT_GE(fixture.peer, 0);
+    const std::string service = fixture.listener.GetService();
+    fixture.link->mReconnected = false;
+    const Entry disconnect = fixture.Lose(PeerEnd::Reset);
+    const auto lost = Clock::now();
+    EXPECT_EQ(disconnect.direction, EVENT_DIRECTION::TECHNIC);
+    EXPECT_EQ(disconnect.id, 3);
+    ASSERT_EQ(disconnect.data.size(), 69u);
+    // All but the four characters of the code, which may tell why the connection ended.
+    EXPECT_EQ(disconnect.data.substr(0, 65), Technical('D', "Disconnect from address ", service, ""));
+
+    // Queued while the connection is down: kept, and sent once it is back.
+    fixture.link->push_back("ABC", 3);
+    const Entry again = Pull(fixture.mediator);
+    // The last attempt was the first connect, shortly before the loss.
+    EXPECT_GE(Clock::now() - lost, std::chrono::milliseconds(200));
+    EXPECT_EQ(again.direction, EVENT_DIRECTION::TECHNIC);
+    ASSERT_EQ(again.data.size(), 69u);
+    EXPECT_EQ(again.data.substr(0, 65), Technical('C', "Connect to address :    ", service, ""));
+    EXPECT_TRUE(fixture.link->mReconnected);
+    fixture.peer = fixture.listener.Accept();
+    ASSERT_GE(fixture.peer, 0);
+
+    SendAll(fixture.peer, "\x02OK\x03");
+    const Entry frame = Pull(fixture.mediator);
+    EXPECT_EQ(frame.direction, EVENT_DIRECTION::IN);
+    EXPECT_EQ(frame.data, "OK");
+    fixture.link->SendInfo(nullptr);
+    EXPECT_EQ(ReadAvailable(fixture.peer, 5), std::string("\x02") + "ABC\x03");
 }
 
 // The queue lets go of what went out: after a session's worth of commands it holds none of
@@ -293,9 +344,7 @@
     EXPECT_TRUE(received == expected); // every message once, in the order queued
 
     // Queued while the connection is down: kept, and sent once it is back.
-    ::close(fixture.peer);
-    fixture.peer = -1;
-    EXPECT_EQ(Pull(fixture.mediator).data[0], 'D');
+    EXPECT_EQ(fixture.Lose().data[0], 'D');
     expected.clear();
     received.clear();
     push(3);
@@ -338,9 +387,7 @@
     fixture.link->SetRecordSink(&sink);
     fixture.Connect();
     ASSERT_GE(fixture.peer, 0);
-    ::close(fixture.peer);
-    fixture.peer = -1;
-    EXPECT_EQ(Pull(fixture.mediator).data[0], 'D');
+    EXPECT_EQ(fixture.Lose().data[0], 'D');
     fixture.listener.Close(); // the next connect is refused
     const auto end = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < end && std::none_of(sink.records.begin(), sink.records.end(),
